The command line test is harder to read and extend than it should be. Every row that expects an error, help or the version has to spell out an empty set of options that is never compared, and the help and version rows carry an empty message as well. The loop over the rows also mixes building `argv` with checking the result. Please make those rows state just the arguments and the outcome they expect, and make the loop body read as parse, then check. Every present row and check must stay, with the same expectations, in one test.

The table in `ParsesTheUsualForms` holds three sorts of row in one struct, `OptionCase`. A `kRun` row needs an `Options` to compare against, a `kError` row needs a piece of the message, and a help or version row needs nothing beyond its action. Since the struct is filled by position, each row still writes all four members.

The cost shows in the rows that are not `kRun`. The row for `--tone=clahe` takes four lines: the arguments, `Action::kError`, an empty `{}`, and the message. The `{}` carries no information, because the loop compares options only when the action is `kRun`. The same filler appears in each of the other error rows, while the help and version rows carry both `{}` and `""`. A reader has to work out each time that these values are placeholders and not expectations.

The loop has a different problem. Between the `SCOPED_TRACE` and the first assertion it copies the arguments, inserts the program name, collects pointers, adds the null terminator and calls `parse_command_line`. Each step is needed, and the comments explain why, but together they push the actual checks well down the body. The option comparison then repeats `parsed.options` and `c.expected` for eight members.

I want the rows to say what they mean, so I add two small functions that build an `OptionCase`. `fails` takes the arguments and the piece of the message, and sets `Action::kError` and the empty options itself. `asks_for` takes the arguments and the action, for help and version. The placeholder values then live in one place each.

I leave the `kRun` rows as plain braces. They really do use the `expected` member, and the only filler they carry is the trailing empty string. A third builder would reindent many lines of designated initialisers for a small gain. Mixing the two forms in one array is fine, because an element of `const OptionCase cases[]` can be initialised either from a braced list or from a function that returns an `OptionCase`.

Another way would be to split the table into one test for accepted lines, one for errors and one for help and version, each with its own narrower struct. I decide against it because of the comment above the test: all rows go through the parser in one process, so that state kept between calls shows up in a later row. If a test runner starts each test in its own process, a split would weaken that, and it would also lose the present mix of failing and succeeding rows. The array keeps its order, so the sequence of calls to the parser stays the same.

Default values on the members of `OptionCase` would not solve it either. `error_part` comes after `expected`, so a positional error row would still have to write `{}` to reach the message. Designated initialisers could skip it, but then each error row would spell `.args`, `.action` and `.error_part`, which is longer than a call to `fails`.

For the loop I move the `argv` construction into `parse_args`, which takes the arguments by value. The by-value parameter replaces the local `storage` copy: the table is const, `argv` needs writable characters, and the parameter is a copy the function may change. The order of the steps matters and stays as it is, with the program name inserted before any pointer is taken, since inserting at the front moves the strings.

Returning from `parse_args` destroys the argument strings and the pointer vector, so I check that nothing in the result can refer to them. `ParsedCommandLine` is returned by value, and its `error`, as well as the `input` and `output` inside its `options`, are `std::string` members that own their characters. The rest are enums, flags and a double. The result is therefore safe to use after the storage is gone.

Two inputs show that the parser receives the same thing. For `in.png` and `out.pcx`, the present loop passes an argc of 3 and an `argv` with 4 pointers, the last one null; `parse_args` inserts the same program name and passes the same count and pointers. For the empty row, `storage` holds only `vorline-prep`, so argc is 1 and `argv` holds 2 pointers, and that is also what `parse_args` builds from an empty vector.

The rows themselves also come out equal. Today the `clahe` row holds its three arguments, `Action::kError`, a default `Options` and the text that ends in `not 'clahe'`. With `fails` the same four values arise from two arguments. The row for `-V` holds one argument, `Action::kVersion`, a default `Options` and an empty message, and `asks_for` produces just that. The empty row needs a little care: `fails({}, ...)` makes an empty vector from the braces, so it still stands for the command typed with no arguments.

The eight option comparisons go into `expect_same_options`, which takes the actual and the expected `Options`. They stay separate `EXPECT_EQ` checks, so one wrong member does not hide another, and a failure still names the member. The printed expression changes from `parsed.options.tone` to `actual.tone`, and the reported line is now inside the function. The `SCOPED_TRACE` is still active during the call, so the command line at fault is still reported. The remark about exact comparison of the gammas moves along with the check it explains.

The assertion on the action stays in the loop. `ASSERT_EQ` returns from the function it is written in, so inside a helper it would end only the helper and the loop would go on to the next row. The comment there says that a wrong action ends the whole test, and keeping the assertion in place keeps that true. The message check with `find` also stays, since it is a single line already.

Two details follow from this. The comment on `args` says that the loop puts the program name in front, which would become false, so it has to name `parse_args` instead. The builders move their vector into the row, so I include `<utility>` for `std::move`. No new case is needed, because the behaviour under test does not change; what matters is that every row keeps its arguments, its action and its exact message text.

@@ -25,6 +25,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bands.h"
@@ -52,8 +53,8 @@
 // The command line.
 
 struct OptionCase {
-  // The program name is left out here and put in front by the loop, so the row with an empty list
-  // stands for the command typed with no arguments.
+  // The program name is left out here and put in front by parse_args, so the row with an empty
+  // list stands for the command typed with no arguments.
   std::vector<std::string> args;  // after the program name
   Action action;
   // Members a row does not name keep the defaults of Options, so each kRun row also checks that
@@ -64,6 +65,47 @@
   // null in a kError row.
   const char* error_part;  // for kError: a piece of the message
 };
+
+// A row the parser has to refuse, with a message that contains `error_part`. Options are not
+// compared for it, so it names none.
+OptionCase fails(std::vector<std::string> args, const char* error_part) {
+  return {std::move(args), Action::kError, {}, error_part};
+}
+
+// A row for help or the version, where the action is the whole result.
+OptionCase asks_for(std::vector<std::string> args, Action action) {
+  return {std::move(args), action, {}, ""};
+}
+
+// Parses `args` with the program name in front, as main would get them. They are taken by value
+// because argv needs writable characters.
+ParsedCommandLine parse_args(std::vector<std::string> args) {
+  // This has to come before any pointers are taken: inserting at the front moves the strings, and
+  // pointers to their characters would no longer hold.
+  args.insert(args.begin(), "vorline-prep");
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+  }
+  // As for main, argv[argc] is null. The count passed below comes from args and leaves this entry
+  // out: for in.png and out.pcx argc is 3 and argv holds 4 pointers.
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+void expect_same_options(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.tone, expected.tone);
+  EXPECT_EQ(actual.bands, expected.bands);
+  EXPECT_EQ(actual.dither, expected.dither);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(actual.enlarge, expected.enlarge);
+  // Exact comparison works because the gammas written in the table, 0.5, 2, 2.5 and 3, have exact
+  // binary forms.
+  EXPECT_EQ(actual.gamma, expected.gamma);
+}
 
 // All rows go through the parser in one process, so any state it kept from one call to the next
 // would show up as a failure in a later row.
@@ -123,42 +165,33 @@
        Action::kRun,
        {.input = "in.png", .output = "out.pcx", .tone = ToneMethod::kNone, .dither = Dither::kNone},
        ""},
-      {{"--tone=clahe", "in.png", "out.pcx"},
-       Action::kError,
-       {},
-       "--tone wants local, global, quartiles, equalise, stretch or none, not 'clahe'"},
-      {{"in.png", "out.pcx", "--band-order=ink", "--band-order=rainbow"},
-       Action::kError,
-       {},
-       "--band-order wants ink or index, not 'rainbow'"},
-      {{"--dither=", "in.png", "out.pcx"},
-       Action::kError,
-       {},
-       "--dither wants none, diffuse, ordered, smooth or dark, not ''"},
-      {{"in.png", "out.pcx", "--tone"}, Action::kError, {}, "option '--tone' needs a value"},
-      {{"--help"}, Action::kHelp, {}, ""},
-      {{"in.png", "-h"}, Action::kHelp, {}, ""},
-      {{"--version"}, Action::kVersion, {}, ""},
-      {{"-V"}, Action::kVersion, {}, ""},
-      {{"--frobnicate", "in.png", "out.pcx"}, Action::kError, {}, "unknown option '--frobnicate'"},
-      {{"--invert=yes", "in.png", "out.pcx"},
-       Action::kError,
-       {},
-       "option '--invert' takes no value"},
+      fails({"--tone=clahe", "in.png", "out.pcx"},
+            "--tone wants local, global, quartiles, equalise, stretch or none, not 'clahe'"),
+      fails({"in.png", "out.pcx", "--band-order=ink", "--band-order=rainbow"},
+            "--band-order wants ink or index, not 'rainbow'"),
+      fails({"--dither=", "in.png", "out.pcx"},
+            "--dither wants none, diffuse, ordered, smooth or dark, not ''"),
+      fails({"in.png", "out.pcx", "--tone"}, "option '--tone' needs a value"),
+      asks_for({"--help"}, Action::kHelp),
+      asks_for({"in.png", "-h"}, Action::kHelp),
+      asks_for({"--version"}, Action::kVersion),
+      asks_for({"-V"}, Action::kVersion),
+      fails({"--frobnicate", "in.png", "out.pcx"}, "unknown option '--frobnicate'"),
+      fails({"--invert=yes", "in.png", "out.pcx"}, "option '--invert' takes no value"),
       {{"--gam", "2", "in.png", "out.pcx"},
        Action::kRun,
        {.input = "in.png", .output = "out.pcx", .gamma = 2.0},
        ""},
-      {{"-ix", "in.png", "out.pcx"}, Action::kError, {}, "unknown option '-x'"},
-      {{"in.png", "out.pcx", "--gamma"}, Action::kError, {}, "option '--gamma' needs a value"},
-      {{"in.png", "out.pcx", "-g"}, Action::kError, {}, "option '-g' needs a value"},
-      {{"--gamma=abc", "in.png", "out.pcx"}, Action::kError, {}, "--gamma wants a number"},
-      {{"--gamma=0", "in.png", "out.pcx"}, Action::kError, {}, "--gamma wants a number"},
-      {{"--gamma=11", "in.png", "out.pcx"}, Action::kError, {}, "--gamma wants a number"},
-      {{"--gamma=nan", "in.png", "out.pcx"}, Action::kError, {}, "--gamma wants a number"},
-      {{"in.png"}, Action::kError, {}, "expected an input picture and an output file"},
-      {{}, Action::kError, {}, "expected an input picture and an output file"},
-      {{"a", "b", "c"}, Action::kError, {}, "too many arguments"},
+      fails({"-ix", "in.png", "out.pcx"}, "unknown option '-x'"),
+      fails({"in.png", "out.pcx", "--gamma"}, "option '--gamma' needs a value"),
+      fails({"in.png", "out.pcx", "-g"}, "option '-g' needs a value"),
+      fails({"--gamma=abc", "in.png", "out.pcx"}, "--gamma wants a number"),
+      fails({"--gamma=0", "in.png", "out.pcx"}, "--gamma wants a number"),
+      fails({"--gamma=11", "in.png", "out.pcx"}, "--gamma wants a number"),
+      fails({"--gamma=nan", "in.png", "out.pcx"}, "--gamma wants a number"),
+      fails({"in.png"}, "expected an input picture and an output file"),
+      fails({}, "expected an input picture and an output file"),
+      fails({"a", "b", "c"}, "too many arguments"),
   };
   for (const OptionCase& c : cases) {
     std::string joined;
@@ -168,38 +201,12 @@
     // The trace lasts until the end of this iteration, so a failure in any check below names the
     // command line that caused it.
     SCOPED_TRACE("vorline-prep" + joined);
-    // The table is const, while argv needs writable characters, so each row is parsed from its own
-    // copy.
-    std::vector<std::string> storage = c.args;
-    // This has to come before any pointers are taken: inserting at the front moves the strings,
-    // and pointers to their characters would no longer hold.
-    storage.insert(storage.begin(), "vorline-prep");
-    std::vector<char*> argv;
-    argv.reserve(storage.size() + 1);
-    // The pointers lead into storage, which must stay alive and unchanged while the parser uses
-    // them.
-    for (std::string& a : storage) {
-      argv.push_back(a.data());
-    }
-    // As for main, argv[argc] is null. The count passed below comes from storage and leaves this
-    // entry out: for in.png and out.pcx argc is 3 and argv holds 4 pointers.
-    argv.push_back(nullptr);
-    const ParsedCommandLine parsed =
-        parse_command_line(static_cast<int>(storage.size()), argv.data());
+    const ParsedCommandLine parsed = parse_args(c.args);
     // A wrong action ends the whole test, not just this row, since the checks below would have
     // nothing sensible to compare.
     ASSERT_EQ(parsed.action, c.action) << parsed.error;
     if (c.action == Action::kRun) {
-      EXPECT_EQ(parsed.options.input, c.expected.input);
-      EXPECT_EQ(parsed.options.output, c.expected.output);
-      EXPECT_EQ(parsed.options.tone, c.expected.tone);
-      EXPECT_EQ(parsed.options.bands, c.expected.bands);
-      EXPECT_EQ(parsed.options.dither, c.expected.dither);
-      EXPECT_EQ(parsed.options.invert, c.expected.invert);
-      EXPECT_EQ(parsed.options.enlarge, c.expected.enlarge);
-      // Exact comparison works because the gammas written in the table, 0.5, 2, 2.5 and 3, have
-      // exact binary forms.
-      EXPECT_EQ(parsed.options.gamma, c.expected.gamma);
+      expect_same_options(parsed.options, c.expected);
     }
     // Help and version rows reach neither branch; for them the action is the whole result.
     if (c.action == Action::kError) {
